The benchmark data builders repeat themselves. The full catalogue and the small record catalogue each fetch the type texts and run their own loop over standards. The letters that mark a code as a group's or a standard's are spelled out wherever a code is built. Groups and standards are written as positional lists, partly of empty strings, which can only be read next to the field order of `CatalogEntry`. Each of these rules should be stated once and entries should read by field, so that the two catalogues cannot drift apart. The generated data must stay exactly the same.

Two functions here generate standards. `catalogueData` fetches the type texts, works out its group count and then pushes `standard(number, groups, types)` for every number below `standards`. `recordData` does the same with `standardsUsed` and `groupCount`. Apart from those two numbers the steps are identical, yet nothing ties them together, so a change to how standards enter a catalogue has to be made twice.

The codes have a similar problem. A standard's own code is `code(number, 's')`, its group reference is `code(number % groups, 'g')`, a group's own code is `code(number, 'g')`, and a record refers to its standard through `code(record % standardsUsed, 's')`. The letters have to agree in pairs: a record only finds its standard if both sides say `'s'`, and a standard only lands in its group if both sides say `'g'`. A wrong letter still compiles and produces a well-formed code that simply matches nothing.

The third awkward spot is how entries are written. `group` returns a braced list of eight values, three of which are empty (`""`, `""` and `{}`), and `standard` starts from a similar list. `CatalogEntry` has seven consecutive `std::string` members, so the compiler accepts any order of them. To learn that the first `""` in `group` is the metric and the second is the type link, I have to open the struct and count.

For the codes I will add `groupCode` and `standardCode`, each a single call to `code` with its letter. I prefer this to named constants for the letters, because a constant would still let a caller pass the wrong one in the wrong place, whereas `entry.group = groupCode(number % groups)` says what it means. `code` itself stays as it is, since both helpers rest on it.

For the entries I will default-construct a `CatalogEntry` and assign its fields by name. A group then sets only its code, name, key, group and book. The metric, type link and recommended types stay empty because a default-constructed string or vector is empty, which is what the list spells out today. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the benchmarks are built with. Plain assignment works in any version, and `standard` already fills `recommendedTypes` on a local `entry`.

For the loop I will add `addStandards`, which takes the service data, the number of standards and the number of groups. It fetches the type texts itself, so neither caller has to carry a `types` variable. They are still fetched once per catalogue and not once per standard, which matters at 100,000 standards. I considered having `recordData` call `catalogueData(standardsUsed)` instead, but that would be wrong: it would add group entries to the small catalogue and spread the standards over 5 groups instead of `groupCount`. The record benchmark deliberately keeps its catalogue small, so the two numbers have to stay separate arguments.

The values come out the same. Take standard 47 in the full catalogue, where there are 5,000 groups. Today its code is `code(47, 's')`, its key is `06-01-47` and its group is `code(47, 'g')`, because 47 modulo 5,000 is 47. With the helpers, `standardCode(47)` and `groupCode(47)` make exactly those calls, and the key expression is untouched. Group 50 keeps the key `3-50`, since 50 modulo 47 is 3, and its metric is an empty string either way.

The records follow the same path. Record 150 has object id 302 and refers to standard 150 modulo 100, that is 50. Today that reference is `code(50, 's')`; afterwards it is `standardCode(50)`, the same function that gives the standard its own code. This is the pairing I most want to protect, because a mismatch would leave the record benchmark working on records whose standard is missing from the catalogue.

Order matters too. In `catalogueData` the groups must still come before the standards that name them, so the call to `addStandards` goes after the group loop, and the `reserve` for both kinds stays in front of it. The type texts are now fetched after the groups are pushed instead of before, which makes no difference because the group loop does not use them. `addStandards` also inherits a condition from `standard`: the group count must not be zero when there are standards to add, because it is the divisor. Both callers pass the same counts as today.

No caller has to change, as `catalogueData`, `productionCatalogue` and `recordData` keep their signatures and the new helpers are local. A test of this should pin down the data and not the helpers: that every standard in `catalogueData()` names the code of a group earlier in the list, that a group has an empty metric, type link and type list, and that each record's standard in `recordData()` is among the 100 codes of its catalogue. Those checks hold now and should hold unchanged afterwards.

@@ -48,31 +48,41 @@
     return texts;
 }
 
+// The code of a group, as the group carries it and its standards name it.
+std::string groupCode(int number)
+{
+    return code(number, 'g');
+}
+
+// The code of a standard, as the standard carries it and the records name it.
+std::string standardCode(int number)
+{
+    return code(number, 's');
+}
+
 VorinService::CatalogEntry group(int number)
 {
-    return {code(number, 'g'),
-            "Раздел " + std::to_string(number) + ". Бетонные и железобетонные конструкции",
-            std::to_string(number % 47) + "-" + std::to_string(number),
-            "",
-            "00000000-0000-0000-0000-000000000000",
-            "ГЭСН",
-            "",
-            {}};
+    VorinService::CatalogEntry entry;
+    entry.code = groupCode(number);
+    entry.name = "Раздел " + std::to_string(number) + ". Бетонные и железобетонные конструкции";
+    entry.key = std::to_string(number % 47) + "-" + std::to_string(number);
+    entry.group = "00000000-0000-0000-0000-000000000000";
+    entry.book = "ГЭСН";
+    return entry;
 }
 
 VorinService::CatalogEntry standard(int number, int groups, const std::vector<std::string> &types)
 {
-    VorinService::CatalogEntry entry{
-        code(number, 's'),
-        "Устройство железобетонных стен и перегородок высотой до 3 м, толщиной 150 мм, "
-        "вариант " +
-            std::to_string(number),
-        "06-01-" + std::to_string(number),
-        "100 м3",
-        code(number % groups, 'g'),
-        "ГЭСН",
-        "NetVolume",
-        {}};
+    VorinService::CatalogEntry entry;
+    entry.code = standardCode(number);
+    entry.name = "Устройство железобетонных стен и перегородок высотой до 3 м, толщиной 150 мм, "
+                 "вариант " +
+                 std::to_string(number);
+    entry.key = "06-01-" + std::to_string(number);
+    entry.metric = "100 м3";
+    entry.group = groupCode(number % groups);
+    entry.book = "ГЭСН";
+    entry.typeLink = "NetVolume";
     // Types are taken in turn from the list: with two per standard, standard 3 takes entries 6 and
     // 7, modulo the list's size.
     for (int type = 0; type < typesPerStandard; ++type)
@@ -81,6 +91,15 @@
     return entry;
 }
 
+// Appends the standards numbered from 0 to count - 1, spread in turn over the given number of
+// groups. The groups themselves are left to the caller.
+void addStandards(VorinService::ServiceData &data, int count, int groups)
+{
+    const std::vector<std::string> types = typeTexts();
+    for (int number = 0; number < count; ++number)
+        data.catalog.push_back(standard(number, groups, types));
+}
+
 VorinService::ServiceData emptyData()
 {
     VorinService::ServiceData data;
@@ -94,7 +113,6 @@
 VorinService::ServiceData catalogueData(int standards)
 {
     VorinService::ServiceData data = emptyData();
-    const std::vector<std::string> types = typeTexts();
     // At twenty standards to a group, 100,000 standards give 5,000 groups, and standard n belongs
     // to group n modulo that count.
     const int groups = standards / standardsPerGroup;
@@ -102,8 +120,7 @@
     data.catalog.reserve(static_cast<std::size_t>(groups + standards));
     for (int number = 0; number < groups; ++number)
         data.catalog.push_back(group(number));
-    for (int number = 0; number < standards; ++number)
-        data.catalog.push_back(standard(number, groups, types));
+    addStandards(data, standards, groups);
     return data;
 }
 
@@ -128,9 +145,7 @@
 {
     constexpr int standardsUsed = 100;
     VorinService::ServiceData data = emptyData();
-    const std::vector<std::string> types = typeTexts();
-    for (int number = 0; number < standardsUsed; ++number)
-        data.catalog.push_back(standard(number, groupCount, types));
+    addStandards(data, standardsUsed, groupCount);
 
     VorinService::EstimateDocument document;
     document.id = documentId;
@@ -142,7 +157,7 @@
     // and standard 50.
     for (int record = 0; record < recordCount; ++record)
         document.records.push_back(
-            {2 * (record + 1), code(record % standardsUsed, 's'), "NetVolume"});
+            {2 * (record + 1), standardCode(record % standardsUsed), "NetVolume"});
     data.documents = {document};
     return data;
 }
